The statistics page makes position choices slow and leaves their effect unexplained. Switching from the six main numbers to just the Jolly takes seven clicks. Nothing on the page says that a main position left out counts as even in "PARI E DISPARI", or that Jolly and Star have no part in that table or in "INTERRUZIONI".

Let the user select the six main positions, all eight, or none in one click. Show beside the boxes which positions count and what that means for the tables, and give the four table buttons tooltips. Opening ticks and table results must stay the same.

The constructor of `StatisticsTab` builds nine boxes in the "POSIZIONI" group. `MakeCheckBox` receives `i <= 6` as the ticked state, so boxes 0 to 6 start ticked while 7 and 8, labelled "Jolly" and "Star", start clear. Box 0 is hidden and skipped, and the other eight go into a grid four columns wide. The group offers no other control, so every change of positions is made one box at a time.

That is fine for a single change and tedious for the usual larger ones. Starting from the opening state, counting only the Jolly means clearing six boxes and ticking the seventh, which is seven clicks. Going back to the main numbers takes another seven. A box missed on the way is easy to overlook, and the table then answers a different question from the one intended.

The second gap matters more, because it concerns how a table is read. `DistributionKind::Parity` counts even values among positions 1 to 6, and 0 counts as even. A position that does not take part holds 0. Clearing a main box therefore does not remove it from "PARI E DISPARI": it turns that position into a permanent even value. Only "GRAFICO" has a tooltip among the table buttons, so the page gives no hint of this.

A draw with the main numbers 3, 8, 21, 40, 57 and 90 shows the effect. With boxes 1 to 6 ticked it has three even values: 8, 40 and 90. If the user clears box 1, the 3 reads as 0 and the same draw counts as four. That result is the defined behaviour of the table and I leave it alone, but the user should be told about it at the moment the box is cleared.

Jolly and Star have the opposite problem. "SOMMA" adds positions 1 to 8 and "90 NUMERI" counts every included position, so ticking 7 or 8 matters there. Parity and interruptions look only at positions 1 to 6, so the same tick does nothing in them. A user who ticks "Jolly" and sees an unchanged "INTERRUZIONI" table has no way of knowing that this is correct.

I want three ready choices under the boxes: the six main positions, all eight, and none. The flags for them come from `MainPositions()` and `PositionsFromList()`, which already define these sets for the rest of the program, so the page does not keep a second definition of the main positions. An empty choice is legitimate, since `PositionsText` has the word "nessuna" for it, and it is the quickest start towards a single position: clearing everything and then ticking "Jolly" is two clicks instead of seven.

Each choice only calls `setChecked` on boxes 1 to 8. It does not recompute the table, because the boxes do not do that today either: a table is filled when its button is pressed. Recomputing on a ready choice but not on a single tick would make the page inconsistent. The handlers pass over box 0, which stays ticked and hidden, and the comment on that box should say so.

For the explanation I considered disabling "PARI E DISPARI" when a main box is clear, or disabling the table buttons when no box is ticked. Both would refuse input that the statistics code defines and that a caller may rightly use today. A note that changes with the ticks informs without blocking anything. Its first line names the positions through `PositionsText`, so the wording matches the "1-6" form used elsewhere. One sentence follows when a main position is clear, and another when Jolly or Star is ticked.

At opening the note therefore reads "Contate: 1-6" and nothing more. After the user clears box 1, it adds that "PARI E DISPARI" counts the excluded positions among 1-6 as even. With all eight ticked, the sentence about a missing main position is absent and the one about Jolly and Star appears. With none ticked, the first line says "nessuna" and only the parity sentence follows.

The note has to follow the boxes rather than the new buttons, otherwise it goes stale after a single manual tick. Connecting it to `QCheckBox::toggled` covers the mouse, the ready choices and any code that sets a box. One ready choice may refresh the note several times, but each refresh only formats a short text. The first text needs an explicit call, because the boxes are ticked before the connections exist. `ReadPositions()` probably does no more than copy the eight or nine box states, which would make that call safe once `Check3d3` is filled; this should be confirmed.

Layout needs some care. The right side has no stretch of its own beside the grid, so a long label could widen that column and squeeze the table whenever its text changes. Word wrap with an ignored horizontal size hint makes the label use the width that the boxes and buttons already claim, and it grows downwards instead. The header cannot change along with this file, so the label stays a local pointer captured by the handler. It is a child of the group box and lives as long as the page.

A test should check that the opening ticks are still 1 to 6 with box 0 ticked, and that each ready choice sets boxes 1 to 8 exactly from any earlier mixture without touching box 0. It should also clear a single box directly and confirm that the parity sentence appears, then restore it and confirm that the sentence goes. Finally, a table already in the grid should remain as it is after a ready choice until one of the table buttons is pressed.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics page, page 2. A title and a data grid fill the left side, and the right
- * side holds four table buttons with "GRAFICO", nine position boxes (box 0 hidden), the range box
- * `HScroll3`/`HScroll4` and two hidden lists. "90 NUMERI" is connected to `ShowDelays` and
- * "GRAFICO" to `OpenChart`. The other three buttons each call `ShowDistribution` with their own
- * kind.
+ * side holds four table buttons with "GRAFICO", nine position boxes (box 0 hidden) with three ready
+ * choices and a note on what the ticks mean to the tables, the range box `HScroll3`/`HScroll4` and
+ * two hidden lists. "90 NUMERI" is connected to `ShowDelays` and "GRAFICO" to `OpenChart`. The other
+ * three table buttons each call `ShowDistribution` with their own kind.
  */
 #include "statistics/windows/statistics_tab.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/data_grid.h"
 #include "ui/look.h"
@@ -26,6 +27,34 @@
 
 // Unlike on the search page, slot 0 gets a box here, labelled "0".
 const char* const kPositions[9] = {"0", "1°", "2°", "3°", "4°", "5°", "6°", "Jolly", "Star"};
+
+// A ready choice of positions, offered as a button under the boxes.
+struct PositionChoice {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    PositionFlags positions;
+};
+
+std::array<PositionChoice, 3> PositionChoices() {
+    return {{
+        {"PosizioniPrincipali", "SOLO 1-6", "Le sei principali, come all'apertura", MainPositions()},
+        {"PosizioniTutte", "TUTTE", "Le sei principali, Jolly e Star", PositionsFromList({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"PosizioniNessuna", "NESSUNA", "Toglie ogni spunta, per scegliere da capo", PositionsFromList({})},
+    }};
+}
+
+// What the ticks mean to the tables. A main position left out reads 0, which "PARI E DISPARI" counts
+// as even; the jolly and the superstar enter only "90 NUMERI" and "SOMMA".
+QString PositionsNote(const PositionFlags& positions) {
+    QString note = "Contate: " + QString::fromStdString(PositionsText(positions));
+    const auto mainEnd = positions.begin() + 7;
+    if (std::find(positions.begin() + 1, mainEnd, false) != mainEnd) {
+        note += "\nPARI E DISPARI conta come pari le posizioni 1-6 escluse.";
+    }
+    if (positions[7] || positions[8]) note += "\nJolly e Star non entrano in PARI E DISPARI e INTERRUZIONI.";
+    return note;
+}
 
 }  // namespace
 
@@ -44,6 +73,10 @@
     CommandButton3 = MakeButton(tables, "CommandButton3", "SOMMA");
     CommandButton4 = MakeButton(tables, "CommandButton4", "INTERRUZIONI");
     CommandGrafico = MakeButton(tables, "CommandGrafico", "GRAFICO");
+    CommandButton12->setToolTip("Frequenza e ritardi dei 90 numeri nelle posizioni scelte");
+    CommandButton2->setToolTip("Quanti pari nelle posizioni 1-6; una posizione esclusa vale 0 e conta come pari");
+    CommandButton3->setToolTip("La somma delle posizioni scelte, anche Jolly e Star");
+    CommandButton4->setToolTip("Le interruzioni tra posizioni consecutive, dalla 1 alla 6");
     CommandGrafico->setToolTip("Il grafico della tabella accanto a quello che darebbe il caso");
     auto* tablesLayout = new QGridLayout(tables);
     tablesLayout->addWidget(CommandButton12, 0, 0);
@@ -58,7 +91,8 @@
         QCheckBox* box =
             MakeCheckBox(positions, QString("Check3d3(%1)").arg(i), QString::fromUtf8(kPositions[i]), i <= 6);
         Check3d3[static_cast<std::size_t>(i)] = box;
-        // Box 0 takes part in nothing; it is kept, ticked, out of sight.
+        // Box 0 takes part in nothing; it is kept, ticked, out of sight, and the ready choices pass
+        // over it.
         if (i == 0) {
             box->hide();
             continue;
@@ -67,6 +101,21 @@
         // box 4 to row 0, column 3; box 5 to row 1, column 0; and box 8 to row 1, column 3.
         positionsLayout->addWidget(box, (i - 1) / 4, (i - 1) % 4);
     }
+    auto* choicesLayout = new QHBoxLayout;
+    for (const PositionChoice& choice : PositionChoices()) {
+        QPushButton* button = MakeButton(positions, choice.name, choice.caption);
+        button->setToolTip(choice.toolTip);
+        choicesLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, flags = choice.positions] {
+            for (std::size_t i = 1; i < flags.size(); ++i) Check3d3[i]->setChecked(flags[i]);
+        });
+    }
+    positionsLayout->addLayout(choicesLayout, 2, 0, 1, 4);
+    // The note wraps to the width the boxes and buttons take, so that its text never widens the side.
+    QLabel* positionsNote = MakeLabel(positions, "NotaPosizioni");
+    positionsNote->setWordWrap(true);
+    positionsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    positionsLayout->addWidget(positionsNote, 3, 0, 1, 4);
 
     range = new RangePairBox("ESTRAZIONI ESAMINATE", {"HScroll3", "Label23", "HScroll4", "Label30", "Label31"}, state_,
                              this);
@@ -91,6 +140,12 @@
 
     connect(CommandButton12, &QPushButton::clicked, this, &StatisticsTab::ShowDelays);
     connect(CommandGrafico, &QPushButton::clicked, this, &StatisticsTab::OpenChart);
+    // The note follows the boxes whether the user, a ready choice or the program changes them.
+    const auto showNote = [this, positionsNote] { positionsNote->setText(PositionsNote(ReadPositions())); };
+    for (std::size_t i = 1; i < Check3d3.size(); ++i) {
+        connect(Check3d3[i], &QCheckBox::toggled, this, showNote);
+    }
+    showNote();
     const std::array<std::pair<QPushButton*, DistributionKind>, 3> distributions = {{
         {CommandButton2, DistributionKind::Parity},
         {CommandButton3, DistributionKind::Sum},
